A log value longer than the 4096-byte limit is cut at exactly that byte. When the value is UTF-8 text and the limit falls inside a multi-byte character, the log keeps only the first part of that character. That leaves a malformed sequence right where the reader looks to see how the text broke off.

A value that is too long should end after a whole UTF-8 character, even if slightly fewer bytes are kept. It must never exceed the present limit. Values within the limit, and long plain ASCII values, should be logged as they are today.

`appendValue` decides the cut by size alone. It sets `cut` when `value.size()` is greater than `kMaxValue`, and then narrows `value` to its first `kMaxValue` bytes. Nothing there looks at which bytes stand on either side of the limit. For ASCII this is right, because every byte is a character. For UTF-8 text it is right only when a character happens to end at the limit.

Take a value of 4095 letters `v` followed by the bytes C3 A4, which are a small a with diaeresis. It is 4097 bytes long, so it is over the limit. The present lines keep the 4095 letters and the byte C3, and drop A4. C3 on its own is not valid UTF-8, so an editor shows a replacement sign, or may even decide that the whole log is in another encoding.

A three-byte character can be split in two ways. If the euro sign E2 82 AC begins at offset 4094, today's cut keeps E2 82 and loses AC. If it begins at offset 4095, only E2 stays. Four-byte characters add a third way, so the cut has to step back by one, two or three bytes.

The complication is that the encoding of a value is not known. `Folded` takes a `utf8` flag, and its contract covers both Windows-1252 and UTF-8, so both probably reach the log. I therefore cannot simply drop trailing bytes from 0x80 up. A Windows-1252 value with an accented letter at the limit would lose that letter, although a single byte is a complete character there.

The answer is to look across the limit. At the moment of the cut the whole value is still available, including the bytes about to be dropped. If a well-formed sequence begins just before the limit and ends beyond it, the limit splits a character and the cut belongs before that sequence. In any other case the limit stays where it is. A check on the already narrowed text could not tell a split character from a lone Windows-1252 letter.

I put this decision in `keptLength`, which returns the whole size for a value within the limit and otherwise the place to cut. It walks back from `kMaxValue` over continuation bytes, at most three steps, to the nearest byte that is not one. Only that byte can begin the sequence in question. `wholeSequence` then gives the length of the sequence that stands there, and the cut moves only if that length is greater than the distance walked.

With the first example, the walk stops at once at offset 4095, where C3 stands. The sequence is two bytes long and the distance is one, so 4095 bytes are kept and the value ends in its last `v`. With the euro sign at offset 4094, the byte at 4095 is a continuation byte, the walk stops at 4094, and three is greater than two, so 4094 bytes are kept. If the euro sign begins at 4093 it ends exactly at the limit. Three is not greater than three, and all 4096 bytes stay.

`wholeSequence` should be strict about what counts as UTF-8, because each loose rule makes a false match in Windows-1252 text more likely. The first byte fixes the length, and C0, C1 and everything above F4 begin nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes past 10FFFF. The remaining bytes only have to be continuation bytes.

Some ambiguity remains, and I accept it. In Windows-1252 the bytes DF BB are a sharp s followed by a closing guillemet, and they are also a valid two-byte sequence. If the limit falls between them, one letter fewer is kept than today. The value is being cut there anyway, so little is lost. More ordinary text is unaffected: E4 followed by the letter n does not fit as a sequence, so the limit stays at 4096.

Malformed input needs no special branch. If three continuation bytes stand directly before the limit, the walk ends without finding a first byte and `kMaxValue` is returned. A sequence that is broken off at the end of the value is not whole, so it does not move the cut either. The walk subtracts up to three from `kMaxValue`, so I add a `static_assert` to keep that safe if the limit is ever made very small.

`Folded` already contains its own test for a two-byte sequence: a first byte from C2 to DF and a next byte that is a continuation byte. With `wholeSequence` in place, a second spelling of the same rule would be a place for the two to drift apart, so I let `Folded` ask whether the length is two. The results do not change. C3 84 still gives code 0xC4. A C3 at the very end, which today meets a `next` of zero, now has no whole sequence, and the byte still passes as it is.

The longer sequences in `Folded` can keep passing byte by byte, as the comment there says. The Windows-1252 reading never asks about sequences, since that condition is guarded by `utf8`. The one small helper both sides need is `byteAt`, which reads a byte as a value from 0 to 255. Without it, the same cast would be repeated at every comparison where `char` may be signed.

No signature changes, so callers of `AppendItem` and `Folded` compile as before. The header promises that a value over `kMaxValue` bytes is cut and marked, and that stays true, because `cut` is still set exactly when the value is longer than the limit. `kMaxValue` also remains the longest value kept. The existing checks with 4096 and 4106 letters `v` keep their results, since an ASCII byte is a sequence of length one and never reaches past the limit.

A test should place a two-byte, a three-byte and a four-byte character at each offset where the limit splits it, and check that the kept part ends before it. It should also cover a character that ends exactly at the limit, a Windows-1252 letter followed by ASCII across the limit, and a run of continuation bytes with no first byte. A value of exactly 4096 bytes that ends in a multi-byte character should come through whole and unmarked.

@@ -1,9 +1,9 @@
 /*
  * Builds a block by appending to the caller's string, the header first and then the items, whose
- * values are cleaned so that none can look like a new block. Folding brings texts and secrets to
- * the same small-letter UTF-8, so that looking for a secret is a plain byte search. The marker
- * that opens a header is also what finds the first whole block in a log's tail. No state is kept
- * between calls.
+ * values are cleaned so that none can look like a new block, and cut between characters when they
+ * are too long. Folding brings texts and secrets to the same small-letter UTF-8, so that looking
+ * for a secret is a plain byte search. The marker that opens a header is also what finds the first
+ * whole block in a log's tail. No state is kept between calls.
  */
 #include "log_text.h"
 
@@ -21,11 +21,60 @@
     }
 }
 
+// The byte at `at` of `text` as 0 to 255, whether char is signed or not.
+unsigned byteAt(std::string_view text, std::size_t at) noexcept {
+    return static_cast<unsigned char>(text[at]);
+}
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as control
 // characters.
 bool isControl(char c) noexcept {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `byte` can only continue a UTF-8 sequence, never begin one.
+bool isContinuation(unsigned byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 sequence that begins with `first` has, or 0 when none begins so.
+std::size_t sequenceLength(unsigned first) noexcept {
+    if (first < 0x80) return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` can follow `first` in a sequence of two bytes or more.
+bool fitsSecond(unsigned first, unsigned second) noexcept {
+    switch (first) {
+        case 0xE0:  // less would be an overlong form
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // more would be a surrogate
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // less would be an overlong form
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // more would be past 0x10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at` of `text`, or 0 when none does.
+// Strict, so that Windows-1252 text is seldom taken for UTF-8.
+std::size_t wholeSequence(std::string_view text, std::size_t at) noexcept {
+    const unsigned first = byteAt(text, at);
+    const std::size_t length = sequenceLength(first);
+    if (length > text.size() - at) return 0;
+    if (length < 2) return length;
+    if (!fitsSecond(first, byteAt(text, at + 1))) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(byteAt(text, at + i))) return 0;
+    return length;
 }
 
 // Windows-1252's 0x80 to 0x9F in Unicode (its five unused codes as the C1
@@ -58,10 +107,27 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// How many bytes of `value` are kept: all within the limit, else kMaxValue or up to three fewer, so
+// that the cut splits no UTF-8 sequence. The encoding is not known here, so the cut moves only when
+// the bytes on both sides of the limit make up one sequence; a lone Windows-1252 letter stays.
+std::size_t keptLength(std::string_view value) noexcept {
+    static_assert(kMaxValue > 3);
+    if (value.size() <= kMaxValue) return value.size();
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t at = kMaxValue - back;
+        if (isContinuation(byteAt(value, at))) continue;
+        // E2 82 AC at kMaxValue - 2 is 3 bytes long and reaches past the limit, so the cut goes
+        // before it; at kMaxValue - 3 it ends at the limit and is kept.
+        return wholeSequence(value, at) > back ? at : kMaxValue;
+    }
+    return kMaxValue;
+}
+
 void appendValue(std::string& out, std::string_view value) {
     // The limit counts bytes of the input; the indents added below can make the output longer.
-    const bool cut = value.size() > kMaxValue;
-    if (cut) value = std::string_view(value.data(), kMaxValue);
+    const std::size_t kept = keptLength(value);
+    const bool cut = kept < value.size();
+    if (cut) value = std::string_view(value.data(), kept);
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '\r' || c == '\n') {
@@ -111,6 +177,8 @@
     (block += kBlockStart).append(time, sizeof time - 1).append(about.data(), about.size()) += ") ===\r\n";
 }
 
+// Of a `value` over kMaxValue bytes, up to three bytes less than that may be kept, so that a UTF-8
+// character at the limit is left out whole.
 void AppendItem(std::string& block, std::string_view label, std::string_view value) {
     block.append(label.data(), label.size());
     block += ": ";
@@ -122,13 +190,12 @@
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned code = static_cast<unsigned char>(text[i]);
-        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        unsigned code = byteAt(text, i);
         if (!utf8 && code >= 0x80 && code < 0xA0) {
             code = kHighCodes[code - 0x80];
-        } else if (utf8 && code >= 0xC2 && code <= 0xDF && (next & 0xC0) == 0x80) {
+        } else if (utf8 && wholeSequence(text, i) == 2) {
             // C3 84 gives 0xC4, whose small letter 0xE4 is written back as C3 A4.
-            code = (code & 0x1F) << 6 | (next & 0x3F);
+            code = (code & 0x1F) << 6 | (byteAt(text, i + 1) & 0x3F);
             ++i;
         } else if (utf8 && code >= 0x80) {
             // Longer sequences pass byte by byte; no capital that lowerCase changes needs more
